When a local action document is loaded from the command line, each script it names is opened with exactly the spelling in the document. Bundles are written on Windows, where the case of a file name does not matter. A document naming "Lib\Check.sh" therefore fails to bring in "lib/check.sh" here, and the action lacks its script. Please let such a script load when folder or file names differ only in the case of ASCII letters. An exact match must still win, and a name that fits several entries should be refused with a clear log message. Linked subfolders need not be searched.

The script loop in LoadActionFromFile already makes one allowance for documents written on Windows: it turns each backslash in relative into a slash before opening. It makes no allowance for the other habit of that platform, which is that "Lib\Check.sh" and "lib\check.sh" name the same file. The string in relative goes to Platform::OpenFileBelow as it stands, and on a usual Linux file system the case of every letter counts.

Take a document docs/run.xml that names "Lib\Check.sh", with the file on disk at docs/lib/check.sh. Today relative becomes "Lib/Check.sh" and scriptPath becomes "docs/Lib/Check.sh". The open finds no "Lib", so script stays invalid, errno is most likely ENOENT, and the ELOOP branch does not apply. The script is then treated as unreadable and skipped, as the comment above the function says, and the load result does not show it.

With the change the first open is the same and fails in the same way. The code then asks which path below the document's folder the name stands for when ASCII case is ignored, and gets "lib/check.sh". It sets scriptPath to "docs/lib/check.sh" and opens that path through the same call as before. The script is read as if the document had spelled it that way.

I keep the literal open first and search only after it fails with ENOENT. A document whose spelling is right therefore costs no directory listing and behaves as it does now. Other failures, such as a missing permission, are not about spelling, so they do not start a search. ELOOP is excluded for the same reason: a link that was not followed must still be reported as such, and not retried under another name.

An obvious alternative is to lower-case relative in the loop that replaces the backslashes. That would only help when everything on disk is in lower case, and it would break a document that correctly names "Check.sh". The spelling has to come from the disk, so the folder must be listed.

The listing is done one path component at a time, because a folder name can be misspelt just as a file name can. FindPathAnyCase starts at the descriptor of the document's folder, finds the entry for the first component, opens that entry if more components follow, and goes on from there. It returns only a path as text. The script itself is still opened by OpenFileBelow with the same flags and with kTrustedLinks, so the search has no say in which links are acceptable.

Inner folders are opened with O_NOFOLLOW while searching. The consequence is that a misspelt name below a linked subfolder is not found and stays unreadable, as it is today. I accept that, because deciding which linked folders may be walked belongs to OpenFileBelow, and I do not want a second version of that rule here. A correctly spelled path through a link is not affected, since it is settled by the first open.

A case-sensitive file system can hold both "run.sh" and "Run.sh". If the document says "RUN.sh", picking whichever entry readdir returns first would make the loaded code depend on directory order. FindEntry therefore reports NameMatch::Several, and the loop logs a refusal that gives the reason and moves to the next script. If "RUN.sh" itself is present, the first open succeeds and no search takes place.

The exact match also has to win inside the search, because one component may be right while another is wrong. For "lib/Check.sh" with folders "lib" and "Lib" both present, the entry "lib" is taken at once, even if "Lib" was met earlier in the listing. Only that folder is then searched for the file. There is no backtracking into "Lib", which keeps the rule easy to state: each component resolves on its own.

The comparison folds only the letters A to Z. Using the C library's case functions would make the result depend on the locale of the process, and full Unicode folding is more than this needs. Non-ASCII characters in a name must match byte for byte in UTF-8. A useful side effect is that the path found differs from the requested one only in ASCII letters, so converting it back with Utf8ToWide for scriptPath raises no new encoding question.

scriptPath can no longer be const, and that matters beyond the log text. The comment beside it says that it also serves for the file's timestamp. If it kept the document's spelling, the timestamp would be looked up at a path that does not exist, and TestFile's written would stay at zero. Replacing it together with the descriptor keeps the log, the timestamp and the bytes on the same file. fileName itself is not changed, and that is deliberate: the router later asks ReadSecureFile for a script by the name in its entry, so the document's spelling should remain the key.

errno needs care, because the check after the open reads it to recognise ELOOP. The search makes several system calls of its own, and one that fails on a link could leave a misleading value behind. I set errno to ENOENT again after the search, so a name that was not found falls through to the ordinary read failure. If the second open fails with ELOOP, the existing refusal applies to it, which is the right message. The call to OpenFileBelow now occurs twice, so I put it in a small lambda, openScript, next to folderFd; both opens then cannot drift apart in their flags.

Descriptor ownership is the other detail. closedir closes the descriptor given to fdopendir, so handing it folderFd would break every later script. FindEntry opens "." relative to the folder instead, which also gives each listing its own read position. The CFd keeps that descriptor until fdopendir succeeds, and then releases it to the DIR. If a folder may be entered but not listed, the search finds nothing and the outcome is the same as today.

Tests should load a document naming "Lib\Check.sh" with lib/check.sh on disk, and check that the script is stored under the document's spelling with the file's bytes and timestamp. A second case should place "run.sh" and "Run.sh" beside a document naming "RUN.sh" and expect neither to be stored, while a correct script listed after it still is. A third should have both "run.sh" and "Run.sh" on disk, name "Run.sh", and expect exactly that file's content. It is also worth keeping a case where the differently spelled entry is a link leading out of the folder, which should be refused as it would be under its exact name.

@@ -19,9 +19,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -41,6 +43,15 @@
 std::wstring W(const QVN::basic_stringex<wchar_t>& text) { return std::wstring(text.c_str()); }
 
 using Platform::CFd;
+
+// Whether two names are the same but for the case of ASCII letters. All other bytes must be equal,
+// so the answer does not depend on the locale.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A script's name in a local document is joined to the document's folder:
 // it must stay below it.
@@ -71,6 +82,64 @@
         return false;
     }
     return true;
+}
+
+// What a search that ignores case found.
+enum class NameMatch { None, One, Several };
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of an open folder that `wanted` stands for: the one spelled exactly so, else the only
+// one that differs just in case. entry is of use only with NameMatch::One.
+NameMatch FindEntry(int folder, const std::string& wanted, std::string& entry)
+{
+    // Opened anew, because closedir closes the descriptor it reads from, and the caller's must
+    // stay open.
+    CFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(own.Valid() ? ::fdopendir(own.Get()) : nullptr);
+    if (!dir)
+        return NameMatch::None;
+    own.Release(); // dir closes it from here on
+    NameMatch match = NameMatch::None;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (wanted == item->d_name) {
+            entry = wanted;
+            return NameMatch::One;
+        }
+        if (!EqualButForCase(wanted, item->d_name))
+            continue;
+        match = match == NameMatch::None ? NameMatch::One : NameMatch::Several;
+        entry = item->d_name;
+    }
+    return match;
+}
+
+// The path below an open folder that `relative` stands for when case is ignored, each part
+// looked up in the folder found before it. This gives a spelling only: the caller still opens the
+// result with OpenFileBelow. Linked folders are not searched.
+NameMatch FindPathAnyCase(int folder, const std::string& relative, std::string& found)
+{
+    found.clear();
+    CFd inner;
+    int at = folder;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        std::string entry;
+        const NameMatch match = FindEntry(at, relative.substr(begin, end - begin), entry);
+        if (match != NameMatch::One)
+            return match;
+        found += entry;
+        if (end == relative.size())
+            return match;
+        found += '/';
+        // When this fails, the next FindEntry gets -1 and finds nothing.
+        inner = CFd(::openat(at, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        at = inner.Get();
+        begin = end + 1;
+    }
 }
 
 // A stored file of the "test" stage, as the command-line load makes it.
@@ -261,7 +330,8 @@
 
 // Stores the document under the test stage, then each script it lists that is not stored yet. A
 // failure to read or save the document ends the load with an error. A script that is refused or
-// unreadable is only logged and skipped, and leaves the result as it is.
+// unreadable is only logged and skipped, and leaves the result as it is. A script whose name on
+// disk differs from the document's only in the case of ASCII letters is found all the same.
 int CRouter::LoadActionFromFile(const std::wstring& path)
 {
     QVN_LOG(Log(), INFO, L"[CRouter::LoadActionFromFile] Loading action " << path);
@@ -300,6 +370,10 @@
     // current directory. If this open fails the load goes on, and each script still to be read is
     // reported as unreadable.
     const CFd folderFd(::open(folderText.empty() ? "." : folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openScript = [&folderFd](const std::string& below) {
+        return Platform::OpenFileBelow(folderFd.Get(), below, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0,
+                                       Platform::kTrustedLinks);
+    };
     int result = 0;
     try {
         CMarkup xml;
@@ -339,15 +413,33 @@
                     c = L'/';
             // Used for the log and for the file's timestamp; the bytes come from the descriptor
             // opened below.
-            const std::wstring scriptPath = folder + relative;
+            std::wstring scriptPath = folder + relative;
             // Opened from the document's folder one name at a time, and read
             // from that descriptor: a link that leads out, or one planted
             // after a look at the path, is not followed.
             errno = ENOENT;
             CFd script;
             if (folderFd.Valid())
-                script = Platform::OpenFileBelow(folderFd.Get(), Platform::WideToUtf8(relative),
-                                                 O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, Platform::kTrustedLinks);
+                script = openScript(Platform::WideToUtf8(relative));
+            // Case does not count in file names on Windows, so a document may spell a name
+            // otherwise than the disk does. Searched only when the name as given is not there.
+            if (folderFd.Valid() && !script.Valid() && errno == ENOENT) {
+                std::string onDisk;
+                const NameMatch match = FindPathAnyCase(folderFd.Get(), Platform::WideToUtf8(relative), onDisk);
+                if (match == NameMatch::Several) {
+                    QVN_LOG(Log(), ERROR,
+                            L"[CRouter::LoadActionFromFile] Refused script name '"
+                                << fileName << L"' of " << path << L": several names on disk differ from it only in case");
+                    continue;
+                }
+                // The search leaves an errno of its own, which the check below must not see.
+                errno = ENOENT;
+                if (match == NameMatch::One) {
+                    // The timestamp is looked up by this path, so it takes the spelling on disk.
+                    scriptPath = folder + Platform::Utf8ToWide(onDisk);
+                    script = openScript(onDisk);
+                }
+            }
             // ELOOP marks a link that was not followed. errno was preset, so a stale ELOOP cannot
             // be read here when the folder never opened. Other failures fall through to the read,
             // which reports them.
